Positions in an EPD suite often carry a "bm" operation naming the best move or moves in algebraic notation. The runner ignores it, so whoever runs a suite must compare every printed variation with the file by hand.

When a searched line has a "bm" operation, print after its result whether the engine's move is one of those named, together with the named moves. A position with no legal move counts as missed. At the end, print how many such positions were solved, just before the final line count. Output for suites without "bm" must stay as it is.

SearchLine echoes the suite line, searches the position and prints either "(no legal move)" or the depth, the score and the variation. The expected answer appears only as part of the echoed text. ParseEPDSuite then finishes with nothing but the number of lines, so a run over a file of tactical positions gives no result that can be compared with another run.

The information is already at hand, because SearchLine receives the whole line, including whatever follows the position fields. What is missing is a way to find the "bm" operation and to compare its moves with the one the search chose. The operation is not always the first thing after the position: other operations, or the two FEN counters, may come before it. I therefore look for " bm " anywhere in the line outside double quotes. That way an id text such as "test bm 4" does not pass for a best move.

The comparison is the harder half, since the file uses algebraic notation while the search answers with square masks. One way would be to render the engine's move in algebraic notation and compare strings, but that needs the legal moves for disambiguation, and it would fail on harmless differences such as a missing check sign. I go the other way and test whether the written move is consistent with the move found: the same piece letter, the same destination, the same promotion piece, and any origin file or rank given must agree. The coordinate text that VariationText already produces supplies the squares and the promotion letter. The printed variation and the check then rest on the same text, and I do not depend on how the promotion character is encoded.

Castling needs its own rule, because "O-O" names no square. A king move of two squares is castling in standard chess, and in Chess960 the king takes its own rook, so both forms are recognised. Comparing the two square masks tells the short side from the long one, as king and destination share a rank. The spelling with zeros is accepted too. Trailing check, mate and annotation signs are dropped before anything is compared.

Take the line "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;" and suppose the search picks a1a8. Today the output is the echoed line followed by the depth, the score and a variation beginning " a1a8 ", and nothing more. With the check in place, "#" is stripped, R matches the rook on a1, a8 matches the destination, and "solved: bm Ra8#" follows. If the search picked g1f1 instead, the king would not match R, and the extra line would read "missed: bm Ra8#". If this were the only marked position, the run would report "solved 1 of 1" or "solved 0 of 1" before the line count.

Several moves may be listed, as in "bm Nf3 e4;", and any one of them is enough. If a suite writes "Nd2" where two knights can reach d2, either knight is accepted. That is lenient, but the text itself does not say which one is meant. When the search reports no legal move, there is nothing to compare, so a marked position counts as missed and still enters the total. Otherwise the score would look better than it is.

Existing output has to survive for scripts that read it. Both new kinds of line appear only when a searched line carries "bm", and the line count remains the last thing printed. SearchLine takes the two counters by reference, which leaves ParseEPDSuite and its signature as its caller uses them. Lines that are only evaluated are not judged, because there is no chosen move to judge.

Tests should pin down a plain piece move, a pawn capture such as "exd5", a promotion written "e8=Q+", castling on both sides and a list in which the second move matches. They should also cover a "bm" inside a quoted id, and a suite without the operation, whose output must be identical to today's. Fixed depths on forced positions would probably keep the engine's choice stable enough for this.

@@ -3,6 +3,7 @@
 
 #include "shell/epd_suite.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,47 @@
 // Depth used when no fixed depth was set.
 constexpr int DefaultSuiteDepth = 3;
 
+// The moves of the line's "bm" operation (best moves), or nullptr when it has none; quoted text
+// is passed over.
+const char* BestMoveList(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (!quoted && strncmp(p, " bm ", 4) == 0) return p + 4;
+  }
+  return nullptr;
+}
+
+// Whether the algebraic move san (length characters) fits the move found on the main board; move
+// is the same move in coordinate notation with a space after it ("e2e4 ", "e7e8q ").
+bool NamesMove(const char* san, size_t length, const char* move, const SearchResult& best) {
+  const int8_t side = MainBoard.SideToMove;
+  const int kind = MainBoard.KindOn(side, best.From);
+  while (length > 0 && strchr("+#!?", san[length - 1])) length--;
+  // Castling: the king steps two squares, or takes its own rook in Chess960.
+  if (kind == WKingCode && (best.To == best.From << 2 || best.To == best.From >> 2 ||
+                            MainBoard.KindOn(side, best.To) == WRook))
+    return length == (best.To > best.From ? 3u : 5u) && (san[0] == 'O' || san[0] == '0');
+  if (move[4] != ' ') {
+    if (length == 0 || tolower(static_cast<unsigned char>(san[length - 1])) != move[4]) return false;
+    length--;
+    if (length > 0 && san[length - 1] == '=') length--;
+  }
+  if (length < 2 || strncmp(san + length - 2, move + 2, 2) != 0) return false;
+  size_t i = 0;
+  if (kind != WPawn && san[i++] != "PNBRQK"[kind]) return false;
+  // What is left before the destination: a capture sign, the file or rank the piece comes from.
+  for (; i < length - 2; i++)
+    if (san[i] != 'x' && san[i] != move[0] && san[i] != move[1]) return false;
+  return true;
+}
+
 // Prints the suite line, then searches it to the fixed depth and prints "depth score variation"; a
 // zero depth is replaced by the default in the settings, so it also holds for every later line.
-void SearchLine(const char* line) {
+// A line with a "bm" operation is counted in marked, and in solved when the move found is in it.
+void SearchLine(const char* line, int& marked, int& solved) {
+  const char* const wanted = BestMoveList(line);
+  bool found = false;
   printf("%s\n", line);
   if (Xboard.getFD() == 0) Xboard.setFD(DefaultSuiteDepth);
   const int depth = Xboard.getFD();
@@ -45,7 +84,20 @@
     printf("%d %d   (no legal move)\n", depth, score);
   } else {
     const RootVariation line = Search.BestLine(best.From, best.To, best.Promotion);
-    printf("%d %d   %s", depth, score, VariationText(line.Moves, line.Length));
+    const char* text = VariationText(line.Moves, line.Length);
+    printf("%d %d   %s", depth, score, text);
+    for (const char* san = wanted; san && !found;) {
+      san += strspn(san, " ,");
+      const size_t length = strcspn(san, " ,;");
+      if (length == 0) break;
+      found = NamesMove(san, length, text + 1, best);
+      san += length;
+    }
+  }
+  if (wanted) {
+    marked++;
+    if (found) solved++;
+    printf("%s: bm %.*s\n", found ? "solved" : "missed", static_cast<int>(strcspn(wanted, ";")), wanted);
   }
   fflush(stdout);
 }
@@ -76,6 +128,7 @@
 
   char line[SuiteLineSize];
   int count = 0;
+  int marked = 0, solved = 0;  // searched lines with a "bm" operation, and those solved
   for (;;) {
     const FileLine read = ReadFileLine(file, line, sizeof line);
     if (read == FileLine::End) break;
@@ -101,11 +154,12 @@
     MainBoard.InitPieceCounts();
     MoveList.Init();
     if (MainStatus.Mimic == 0) ShowBoard(MainBoard);
-    if (Modes.getDoTestSuite()) SearchLine(line);
+    if (Modes.getDoTestSuite()) SearchLine(line, marked, solved);
     if (MainStatus.Mimic == 1) Evaluate();
     if (MainStatus.PEV) PrintEvaluation(MainBoard);
   }
   fclose(file);
+  if (marked > 0) printf("solved %d of %d\n", solved, marked);
   printf("%d\n", count);
   fflush(stdout);
 }
